The INI tests hold the single-key calls to strict rules, but say much less about the calls that handle many keys. GetIniSections has no test at all. Refused files, the one-mebibyte limit, links and mixed line ends are checked only through GetIniKey, WriteIniKey and the deletions. Please hold GetIniSection, GetIniSections, GetIniSectionNames and WriteIniKeys to the same documented rules: same values, same bytes on disk, and one log line per refused call. Callers use these to avoid reading the file once per key, so a difference there would go unnoticed. No existing check may be weakened.

The class under test offers two ways to the same data. One goes key by key, through GetIniKey and WriteIniKey. The other takes many keys at once, through GetIniSection, GetIniSections, GetIniSectionNames and WriteIniKeys. The header promises that both ways give the same result, and that promise is what I want the tests to pin down.

The tests of refused files show the gap best. Both build a list of four calls: GetIniKey, WriteIniKey, DelIniKey and DelIniSec. The header says that each call that meets a refused file logs one line, and that such a file is never written over. Those lists do not ask that of the whole-section reads or of the batch write. If GetIniSections opened a FIFO without checking it first, these tests would still pass.

GetIniSections is the weakest spot, because no test calls it. Its contract has a detail that is easy to get wrong: the result is a vector that answers the names in order. A section that is missing must therefore still occupy its place with an empty hash. If it were skipped, every later section would be read under the wrong name, and the caller would have no sign of it.

I prefer to tie the two ways together inside the existing tests instead of writing a parallel set for the batch calls. The existing tests already prepare the difficult files, and GetIniKey is already compared with literal values there. A small fixture method, ExpectSectionReadsAlike, can then compare GetIniSection and GetIniSections with GetIniKey for a list of keys. It looks the keys up in lower case, because the header documents the names in that form.

For the refused files I want one list of calls shared by both tests. CallsOnRefused returns eight closures over a classIniFile: the four calls that are checked today and the four that are not. The closures hold a reference, so the object has to outlive them, and it does in each loop that uses them. The single write uses the value "w" and not "v". The oversized file already holds k=v, so writing "v" could leave the bytes equal even if the write were wrongly let through.

The FIFO test keeps running each call through ReturnsWithoutWaitingOn, so a whole-section read that blocks becomes a failure and not a hang. The expectation on the log stays at exactly one line that contains the path. For GetIniSections this also says something about its way of working: it is asked for two names, "s" and "t", and a version that went to the file once per name would log two lines.

The link to the oversized file gets more than it has now. At present only GetIniKey is tried through the link. Running all eight calls there also shows that neither the writes nor the deletions change the target's bytes. A last check that the path is still a symbolic link rules out a write that puts a new regular file in the link's place.

The size limit needs its own thought for a batch. In that test the file holds exactly MaxFileBytes with k=ww. The batch sets k to "w" and adds n with the value "1". The first pair alone saves one byte, while the second needs three bytes for n=1 and at least one for a line end, so the result is too large. Written one by one, the first pair would be stored and the second refused. The header describes WriteIniKeys as one read and one write of the file, so the batch must be refused whole: one log line, unchanged bytes, k still "ww" and n still missing.

The opposite case belongs beside it, or a batch that is always refused near the limit would pass. Setting k to "x" and then K to "xy" names the same key twice and ends at the same length as "ww". The file therefore stays at exactly MaxFileBytes, nothing is logged, and GetIniKey returns "xy".

Line ends are the next place where a batch could go its own way, because the line end for new lines has to hold for several keys. With "[A]\r\nk=1\nj=2\r\n", a batch that sets k to 9 and adds n with 3 must give "[A]\r\nk=9\nj=2\r\nn=3\r\n": the replaced line keeps its LF and the new one takes CR LF. The other cases are a new section in an LF file, a last line without an end, and a file without any line end. In the last two, the second key must follow the first on a line of its own.

The test that compares a batch with single writes is already the right tool, but its values are plain: "1", a Chinese character, "3" and an empty string. I add values that a single write has to treat specially. For key e the value is "q" in its own double quotes; written bare, it would lose them on reading, so it is stored as e=""q"" and comes back with them. Key d carries line breaks around [u], which must come back as two spaces at each break and open no section. Key g ends at its NUL and reads as p.

Comparing two sets of bytes alone would accept a mistake shared by both ways of writing. For that reason I also check the batch's values as literals, and the section names as s, t and new. The loop over quoted values gets a batch of one pair from a fresh start, compared with the same expected line that the single write has to produce.

Two tests stand on their own. One asks for "b", "missing", "A" and "empty" from a file whose sections come in another order and another case, and checks each position by value; it also asks for no names and expects an empty result. The other starts without a file: the reads give empty results and must not create it, and a batch then creates it with CR LF line ends. A batch aimed at a folder that does not exist must not create that folder.

I leave one point open on purpose. The header does not say whether a line without an equals sign appears in GetIniSection with an empty value, so the comparison helper does not count entries. A count is asked for only where every line is a proper key, as in the test of cut values, where long, cut, euro and pad make four. All the new expectations rest on the header's text or on checks that already hold for single keys, so the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how classIniFile reads, changes and refuses INI files, down to the exact bytes left on
  * disk. The fixture gives a test its own temporary folder and a path where no file exists yet; a
- * test plants raw bytes there or lets the class create the file, then compares what GetIniKey
- * returns with the bytes themselves. Tests of refused files also capture the log, since the calls
+ * test plants raw bytes there or lets the class create the file, then compares what the reads
+ * return with the bytes themselves. Tests of refused files also capture the log, since the calls
  * report a refusal only there. Calls that might block on a FIFO run on a second thread, so that a
  * hang becomes a failure.
  */
@@ -44,6 +44,18 @@
         QFile f(ini.INIFileName);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
+    }
+
+    // Expects both reads of a whole section to give for each key what GetIniKey gives for it.
+    void ExpectSectionReadsAlike(const QString& section, const QStringList& keys) const {
+        const QHash<QString, QString> one = ini.GetIniSection(section);
+        const std::vector<QHash<QString, QString>> several = ini.GetIniSections(QStringList{section});
+        ASSERT_EQ(several.size(), 1u);
+        EXPECT_TRUE(several[0] == one);
+        // The names in the hash are in lower case.
+        for (const QString& key : keys) {
+            EXPECT_EQ(one.value(key.toLower()), ini.GetIniKey(section, key)) << qPrintable(key);
+        }
     }
 
     // Must stay declared before ini, whose initialiser asks it for a path; members are built in
@@ -92,6 +104,10 @@
     // Leading blanks are lost on read; the hand history's columns rely on that.
     ini.WriteIniKey("s", "pad", "   12  ");
     EXPECT_EQ(ini.GetIniKey("s", "pad"), "12");
+
+    // A read of the whole section cuts and trims each value in the same way.
+    EXPECT_EQ(ini.GetIniSection("s").size(), 4);
+    ExpectSectionReadsAlike("s", {"long", "cut", "euro", "pad"});
 }
 
 TEST_F(IniFileTest, WritesReplaceInPlaceAndAppendToTheirSection) {
@@ -176,6 +192,19 @@
         {"last line without an end, replaced", "[A]\nk=1", writeAk9, "[A]\nk=9"},
         {"last line without an end, key appended", "[A]\nk=1", writeAn3, "[A]\nk=1\nn=3\n"},
         {"no line end at all", "[A]", writeAn3, "[A]\r\nn=3\r\n"},
+        // A batch keeps to the same rules for each of its keys.
+        {"mixed, a batch replaces and appends", "[A]\r\nk=1\nj=2\r\n",
+         [](const classIniFile& i) { i.WriteIniKeys("A", {{"k", "9"}, {"n", "3"}}); },
+         "[A]\r\nk=9\nj=2\r\nn=3\r\n"},
+        {"LF file, a batch opens a section", "[A]\nk=1\n",
+         [](const classIniFile& i) { i.WriteIniKeys("B", {{"x", "1"}, {"y", "2"}}); },
+         "[A]\nk=1\n\n[B]\nx=1\ny=2\n"},
+        {"last line without an end, a batch appended", "[A]\nk=1",
+         [](const classIniFile& i) { i.WriteIniKeys("A", {{"n", "3"}, {"m", "4"}}); },
+         "[A]\nk=1\nn=3\nm=4\n"},
+        {"no line end at all, a batch appended", "[A]",
+         [](const classIniFile& i) { i.WriteIniKeys("A", {{"n", "3"}, {"m", "4"}}); },
+         "[A]\r\nn=3\r\nm=4\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +277,27 @@
     const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
     done.get();
+}
+
+// The reads, writes and deletions of a file that must be refused, each read with the empty result it
+// has to give. The calls refer to file, which must outlive them. They write "w", so that a write let
+// through by mistake would show in a file that holds k=v.
+std::vector<std::function<void()>> CallsOnRefused(const classIniFile& file) {
+    return {
+        [&file] { EXPECT_EQ(file.GetIniKey("s", "k"), ""); },
+        [&file] { EXPECT_TRUE(file.GetIniSection("s").isEmpty()); },
+        [&file] {
+            // Each name still gets its entry. Two names, so that a read per name would log twice.
+            const std::vector<QHash<QString, QString>> sections = file.GetIniSections({"s", "t"});
+            EXPECT_EQ(sections.size(), 2u);
+            for (const auto& section : sections) EXPECT_TRUE(section.isEmpty());
+        },
+        [&file] { EXPECT_TRUE(file.GetIniSectionNames().isEmpty()); },
+        [&file] { file.WriteIniKey("s", "k", "w"); },
+        [&file] { file.WriteIniKeys("s", {{"k", "w"}, {"n", "1"}}); },
+        [&file] { file.DelIniKey("s", "k"); },
+        [&file] { file.DelIniSec("s"); },
+    };
 }
 
 TEST_F(IniFileTest, OnlyARegularFileIsReadAndAnythingElseIsLeftAlone) {
@@ -276,15 +326,9 @@
         const QStringList entries = Entries(dir.path());
         const classIniFile odd{c.path};
         CapturedLog log;
-        // Reading, writing and both deletions must each refuse the path and log exactly one line
-        // that names it.
-        const std::vector<std::function<void()>> calls = {
-            [&] { EXPECT_EQ(odd.GetIniKey("s", "k"), ""); },
-            [&] { odd.WriteIniKey("s", "k", "v"); },
-            [&] { odd.DelIniKey("s", "k"); },
-            [&] { odd.DelIniSec("s"); },
-        };
-        for (const auto& call : calls) {
+        // Each read, write and deletion must refuse the path and log exactly one line that names
+        // it, however many keys or sections the call is about.
+        for (const auto& call : CallsOnRefused(odd)) {
             ReturnsWithoutWaitingOn(fifo, call);
             const QStringList lines = log.Take();
             // An ASSERT, because the next line reads lines[0].
@@ -310,13 +354,7 @@
 
     ASSERT_TRUE(QFile::resize(ini.INIFileName, classIniFile::MaxFileBytes + 1));
     const QByteArray big = Bytes();
-    const std::vector<std::function<void()>> calls = {
-        [&] { EXPECT_EQ(ini.GetIniKey("s", "k"), ""); },
-        [&] { ini.WriteIniKey("s", "k", "w"); },
-        [&] { ini.DelIniKey("s", "k"); },
-        [&] { ini.DelIniSec("s"); },
-    };
-    for (const auto& call : calls) {
+    for (const auto& call : CallsOnRefused(ini)) {
         call();
         EXPECT_EQ(log.Take().size(), 1);
         // Compared inside EXPECT_TRUE so that a failure does not print two values of over a
@@ -328,8 +366,13 @@
     const classIniFile link{dir.filePath("link.ini")};
     ASSERT_TRUE(QFile::link(ini.INIFileName, link.INIFileName));
     // The size that counts is that of the link's target, not of the link itself.
-    EXPECT_EQ(link.GetIniKey("s", "k"), "");
-    EXPECT_EQ(log.Take().size(), 1);
+    for (const auto& call : CallsOnRefused(link)) {
+        call();
+        EXPECT_EQ(log.Take().size(), 1);
+        EXPECT_TRUE(Bytes() == big);
+    }
+    // No write put a file of its own in the link's place.
+    EXPECT_TRUE(QFileInfo(link.INIFileName).isSymLink());
 }
 
 TEST_F(IniFileTest, AWriteThatWouldPassOneMebibyteIsRefused) {
@@ -349,8 +392,19 @@
     ini.WriteIniKey("s", "k", "www");
     EXPECT_EQ(log.Take().size(), 1);
     EXPECT_TRUE(Bytes() == full);
+    // A batch is refused as a whole, although its first key alone would make the file smaller.
+    ini.WriteIniKeys("s", {{"k", "w"}, {"n", "1"}});
+    EXPECT_EQ(log.Take().size(), 1);
+    EXPECT_TRUE(Bytes() == full);
     // A refused write leaves the former value readable.
     EXPECT_EQ(ini.GetIniKey("s", "k"), "ww");
+    EXPECT_EQ(ini.GetIniKey("s", "n"), "");
+
+    // A batch that leaves the file exactly at the limit is written.
+    ini.WriteIniKeys("s", {{"k", "x"}, {"K", "xy"}});
+    EXPECT_TRUE(log.Take().isEmpty());
+    EXPECT_EQ(Bytes().size(), classIniFile::MaxFileBytes);
+    EXPECT_EQ(ini.GetIniKey("s", "k"), "xy");
 }
 
 TEST_F(IniFileTest, ALinkToARegularFileIsFollowed) {
@@ -363,6 +417,12 @@
     link.WriteIniKey("s", "k", "w");
     EXPECT_EQ(Bytes(), "[s]\r\nk=w\r\n");
     EXPECT_TRUE(QFileInfo(link.INIFileName).isSymLink());
+    // The calls for many keys follow it too.
+    link.WriteIniKeys("s", {{"k", "x"}, {"j", "2"}});
+    EXPECT_EQ(Bytes(), "[s]\r\nk=x\r\nj=2\r\n");
+    EXPECT_TRUE(QFileInfo(link.INIFileName).isSymLink());
+    EXPECT_EQ(link.GetIniSection("S").value("j"), "2");
+    EXPECT_EQ(link.GetIniSectionNames(), (QStringList{"s"}));
 }
 
 TEST(IniJoinPath, OneSeparatorAtTheJoint) {
@@ -397,11 +457,21 @@
     // "a" and "A" name the same key, so the batch has to settle a repeat within its own list as
     // single writes do. The list also covers replacing the old "b" and writing an empty value.
     const std::vector<std::pair<QString, QString>> keys = {
-        {"a", "1"}, {"b", QString::fromUtf8("二")}, {"A", "3"}, {"c", ""}};
+        {"a", "1"}, {"b", QString::fromUtf8("二")}, {"A", "3"}, {"c", ""},
+        // Values that a single write changes or puts in quotes.
+        {"d", "x\r\n[u]\r\ny=2"}, {"e", "\"q\""}, {"f", "\tz"}, {"g", QString("p") + QChar(0) + "q"}};
     SetBytes("[s]\r\nb=old\r\n\r\n[t]\r\nx=1\r\n");
     ini.WriteIniKeys("s", keys);
     ini.WriteIniKeys("new", keys);
     const QByteArray batch = Bytes();
+    // The header text inside the value of "d" opens no section.
+    EXPECT_EQ(ini.GetIniSectionNames(), (QStringList{"s", "t", "new"}));
+    EXPECT_EQ(ini.GetIniKey("new", "a"), "3");
+    EXPECT_EQ(ini.GetIniKey("new", "d"), "x  [u]  y=2");
+    EXPECT_EQ(ini.GetIniKey("new", "e"), "\"q\"");
+    EXPECT_EQ(ini.GetIniKey("new", "f"), "\tz");
+    EXPECT_EQ(ini.GetIniKey("new", "g"), "p");
+    ExpectSectionReadsAlike("new", {"a", "b", "c", "d", "e", "f", "g"});
     // Back to the same starting bytes, so that both ways of writing begin alike.
     SetBytes("[s]\r\nb=old\r\n\r\n[t]\r\nx=1\r\n");
     for (const auto& [k, v] : keys) ini.WriteIniKey("s", k, v);
@@ -448,6 +518,11 @@
         ini.WriteIniKey("s", "k", QString::fromUtf8(k.value));
         EXPECT_EQ(Bytes(), "[s]\r\n" + QByteArray(k.line) + "\r\n") << k.value;
         EXPECT_EQ(ini.GetIniKey("s", "k"), QString::fromUtf8(k.reads)) << k.value;
+        ExpectSectionReadsAlike("s", {"k"});
+        // A batch of one writes the same line.
+        QFile::remove(ini.INIFileName);
+        ini.WriteIniKeys("s", {{"k", QString::fromUtf8(k.value)}});
+        EXPECT_EQ(Bytes(), "[s]\r\n" + QByteArray(k.line) + "\r\n") << k.value;
     }
 }
 
@@ -485,5 +560,42 @@
     EXPECT_TRUE(nowhere.GetIniSection("s").isEmpty());
 }
 
+TEST_F(IniFileTest, SeveralSectionsComeInTheOrderAskedFor) {
+    SetBytes("[a]\r\nx=1\r\n[B]\r\ny=2\r\nx=\" 3 \"\r\n[empty]\r\n");
+    const std::vector<QHash<QString, QString>> got =
+        ini.GetIniSections({"b", "missing", "A", "empty"});
+    // The order is that of the names, not of the file, and a missing section keeps its place, so
+    // that the ones after it are not taken for another.
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].size(), 2);
+    EXPECT_EQ(got[0].value("x"), "3");
+    EXPECT_EQ(got[0].value("y"), "2");
+    EXPECT_TRUE(got[1].isEmpty());
+    EXPECT_EQ(got[2].size(), 1);
+    EXPECT_EQ(got[2].value("x"), "1");
+    EXPECT_TRUE(got[3].isEmpty());
+    EXPECT_TRUE(ini.GetIniSections(QStringList{}).empty());
+}
+
+TEST_F(IniFileTest, AMissingFileReadsAsEmptySectionsAndABatchCreatesIt) {
+    const std::vector<QHash<QString, QString>> got = ini.GetIniSections({"s", "t"});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].isEmpty());
+    EXPECT_TRUE(got[1].isEmpty());
+    EXPECT_TRUE(ini.GetIniSection("s").isEmpty());
+    EXPECT_TRUE(ini.GetIniSectionNames().isEmpty());
+    // Reading must not create the file.
+    EXPECT_FALSE(QFile::exists(ini.INIFileName));
+
+    ini.WriteIniKeys("s", {{"k", "v"}, {"j", ""}});
+    EXPECT_EQ(Bytes(), "[s]\r\nk=v\r\nj=\r\n");
+
+    // A batch creates the file, but not the folders above it.
+    const classIniFile nowhere{dir.filePath("no/such/folder/x.ini")};
+    nowhere.WriteIniKeys("s", {{"k", "v"}, {"j", ""}});
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+    EXPECT_TRUE(nowhere.GetIniSection("s").isEmpty());
+}
+
 }  // namespace
 }  // namespace tovrak
